LongRand sums three congruential generators, but the start work may set any of them to 0. A generator at 0 stays there, so LongRand then runs on fewer generators until it is reseeded. The moduli, multipliers and states are also spread over loose variables and repeated literals, which makes this hard to see.

Rework how the random generators hold their state so that each keeps its numbers together and start work always leaves LongRand with three live generators. The sequence for a given nonzero seed and GRandom's values must stay as they are. Start work may take extra platform draws only to replace a 0.

LongRand keeps its state in three separate integers, LongRandS1, LongRandS2 and LongRandS3. Each call multiplies each of them by its own factor, reduces it by its own modulus, and adds the three quotients modulo 1. Such a generator has one weak point: 0 times any multiplier is 0, so a state of 0 never changes again. That term then contributes nothing, and the result is the sum of the remaining terms.

Math1RandomStart can put a term into exactly this state. It sets each integer to RoundInt(Random() * 990000), and Random() is uniform in [0, 1). A product up to and including 0.5 rounds to 0, because RoundInt takes halves to even. That happens for roughly one draw in two million. This is rare, but nothing afterwards notices or repairs it, and the process keeps a weaker generator until somebody passes a nonzero Seed.

A concrete case: suppose the first draw is 0.0000002. The product is 0.198, so LongRandS1 becomes 0, and 0 * 1187 % 1001003 is 0 on this call and on every later one. With the new start work the 0 is rejected and another number is drawn. If that one is 0.5, the state becomes 495000, and the first step gives 495000 * 1187 mod 1001003 = 977242, a contribution of about 0.97626 instead of nothing.

The smallest fix would be a loop around each of the three assignments. I prefer to go further, because the layout is what hides the defect. The moduli 1001003 and 1400423 each appear once in the step and again in the division. The number 990923 appears in those two roles for the second generator and also as the modulus that reduces seeds. A reader has to match literals across several statements to see which state belongs to which modulus, and three copies of a redraw loop would add to that.

So I put one term's multiplier, modulus and state into a small struct, TLongRandTerm, whose Next steps the state and returns the quotient. A class, TLongRandGenerator, holds the three terms as one table and has three operations: Start draws from the platform generator, Restart sets the terms from a seed, and Next adds the terms. The rule that 0 is not an acceptable starting state is then written once, in a loop over the terms, next to a comment that gives the reason.

The seeded sequence must not move, since callers use a seed precisely to get the same numbers again, and the existing tests compare the first four values for several seeds to within 1e-15. Restart therefore keeps the same three expressions: R, R xor R shifted by 8, and R xor R shifted by 16, each reduced by 990923. For Seed = 1 the states are 1, 257 and 65537. One step turns them into 1187, 252631 and 58591, and the sum of the quotients is about 0.29797. The present lines and the new ones both give that value.

The floating-point path needs the same care. Today the three quotients are formed in Extended, added from left to right and only then narrowed to double before Frac. The loop starts from an Extended 0, and adding the first quotient to it is exact, so the remaining additions happen in the same order and the same type. Narrowing still comes before Frac. This matters in the 32-bit build, where Extended is wider than double.

I deliberately do not apply the redraw rule to seeds. A multiple of 990923 is documented to zero the state and make LongRand return 0 until the next restart, and a test checks exactly that. Replacing a 0 inside Restart would break that contract and alter sequences that a caller can reproduce today. The rule belongs to the start work, where the states are random anyway and nobody can expect a 0. Before any start work has run, the terms are still 0, as the three integers are now.

The redraw has one side effect worth stating. When a 0 comes up, Start consumes one more number from the platform generator, so later Random() results shift by one position in that case. Otherwise there are still exactly three draws, taken in the same order, and they give the same states. The loop ends in practice because a draw has to be at or below 1/1980000 to be rejected, so even two rejections in a row are very unlikely.

GRandom has the same kind of loose state: a flag, GRandomCached, and a value, GRandomValue, that only means something while the flag is set. A single std::optional<double> expresses that directly, and the start work clears it with reset. The arithmetic is untouched: V * F is returned first and U * F is kept for the next call. The matrix and vector fills that scale GRandom() therefore receive the same numbers. The optional can be constant-initialised, so constinit stays valid for it as it does for the generator object.

The existing checks already cover the seeded values and the zero state. A further test should pin the start work. It can search with SetRandSeed for a platform seed where one of the first three draws rounds to 0, run Math1RandomStart under that seed, and compare LongRand(0) with the value computed from the replayed draws with the 0 skipped. A second case with an ordinary platform seed should show that exactly three draws are consumed. Math1RandomStart is declared in core/units.h, so a test can probably call it directly, but whether the symbol is exported to the test binary still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "core/units.h"
 #include "orvcalckit/ORV_math1.h"
@@ -11,29 +12,64 @@
 
 namespace {
 
-// Shared by all callers and not synchronised, like the platform generator.
-constinit int32_t LongRandS1 = 0;
-constinit int32_t LongRandS2 = 0;
-constinit int32_t LongRandS3 = 0;
-constinit bool GRandomCached = false;
-constinit double GRandomValue = 0;
-
 // 32-bit shift left, the shifted-out bits lost.
 int32_t Shl(int32_t X, int N) { return static_cast<int32_t>(static_cast<uint32_t>(X) << N); }
 
 int32_t AbsMod(int32_t X, int32_t M) { return static_cast<int32_t>(std::llabs(X) % M); }
 
-int32_t MulMod(int32_t S, int32_t F, int32_t M) { return static_cast<int32_t>(int64_t{S} * F % M); }
+// One congruential generator of LongRand. A State of 0 stays 0 and adds nothing.
+struct TLongRandTerm {
+  int32_t Multiplier;
+  int32_t Modulus;
+  int32_t State = 0;
+
+  Extended Next() {
+    State = static_cast<int32_t>(int64_t{State} * Multiplier % Modulus);
+    return Extended(State) / Modulus;
+  }
+};
+
+class TLongRandGenerator {
+ public:
+  // States 1..990000 from the platform generator; a 0 would silence its term, so it is redrawn.
+  void Start() {
+    for (TLongRandTerm& Term : Terms) {
+      do {
+        Term.State = RoundInt(Random() * 990000);
+      } while (Term.State == 0);
+    }
+  }
+
+  // Multiples of SeedModulus zero all terms, as the interface documents.
+  void Restart(int32_t Seed) {
+    const int32_t R = Seed % SeedModulus;
+    Terms[0].State = AbsMod(R, SeedModulus);
+    Terms[1].State = AbsMod(R ^ Shl(R, 8), SeedModulus);
+    Terms[2].State = AbsMod(R ^ Shl(R, 16), SeedModulus);
+  }
+
+  double Next() {
+    Extended T = 0;
+    for (TLongRandTerm& Term : Terms) T += Term.Next();
+    return Frac(static_cast<double>(T));
+  }
+
+ private:
+  static constexpr int32_t SeedModulus = 990923;
+  TLongRandTerm Terms[3] = {{1187, 1001003}, {983, 990923}, {1283, 1400423}};
+};
+
+// Shared by all callers and not synchronised, like the platform generator.
+constinit TLongRandGenerator LongRandGenerator;
+constinit std::optional<double> GRandomPartner;  // waits for the next call of GRandom
 
 }  // namespace
 
 namespace detail {
 
 void Math1RandomStart() {
-  GRandomCached = false;
-  LongRandS1 = RoundInt(Random() * 990000);
-  LongRandS2 = RoundInt(Random() * 990000);
-  LongRandS3 = RoundInt(Random() * 990000);
+  GRandomPartner.reset();
+  LongRandGenerator.Start();
 }
 
 }  // namespace detail
@@ -41,25 +77,16 @@
 // Three congruential generators summed modulo 1 (own moduli and multipliers): Wichmann
 // and Hill, "Algorithm AS 183: An efficient and portable pseudo-random number generator", 1982.
 double LongRand(int32_t Seed) {
-  if (Seed != 0) {
-    const int32_t R = Seed % 990923;
-    LongRandS1 = AbsMod(R, 990923);
-    LongRandS2 = AbsMod(R ^ Shl(R, 8), 990923);
-    LongRandS3 = AbsMod(R ^ Shl(R, 16), 990923);
-  }
-  LongRandS1 = MulMod(LongRandS1, 1187, 1001003);
-  LongRandS2 = MulMod(LongRandS2, 983, 990923);
-  LongRandS3 = MulMod(LongRandS3, 1283, 1400423);
-  const double T = static_cast<double>(Extended(LongRandS1) / 1001003 + Extended(LongRandS2) / 990923 +
-                                       Extended(LongRandS3) / 1400423);
-  return Frac(T);
+  if (Seed != 0) LongRandGenerator.Restart(Seed);
+  return LongRandGenerator.Next();
 }
 
 // Polar method: Marsaglia and Bray, "A convenient method for generating normal variables", 1964.
 double GRandom() {
-  if (GRandomCached) {
-    GRandomCached = false;
-    return GRandomValue;
+  if (GRandomPartner) {
+    const double Partner = *GRandomPartner;
+    GRandomPartner.reset();
+    return Partner;
   }
   double U, V, S;
   do {
@@ -68,8 +95,7 @@
     S = U * U + V * V;
   } while (S >= 1 || S == 0);  // S = 0 would take Ln(0)
   const double F = std::sqrt(-2 * std::log(S) / S);
-  GRandomValue = U * F;
-  GRandomCached = true;
+  GRandomPartner = U * F;
   return V * F;
 }
 
